The maintenance folders are remembered only once a device has logged in, so a request whose devices all fail to log in leaves the old folder as the default for the next maintenance dialog. Importing a configuration file from a root, such as "/backup.tgz" or "C:/backup.tgz", also remembers "" or "C:" instead of the root folder. Remember the confirmed request's folder regardless of logins, and keep roots intact.

`startMaintenance` stores the confirmed request in `m_mtnInfo`, but the three folder members are written elsewhere, in the switch that emits the engine request for one `bean`. The maintenance login handler reaches that switch only for a device that holds a login handle. If no device of the batch logs in, `m_mtnInfo` therefore describes the new request while `m_strDiagnosisPath`, `m_strCfgImportPath` and `m_strCfgExportPath` still hold the previous folders. The maintenance dialog receives these members as defaults for folders that the configuration file does not supply, so the stale value matters exactly when the user has to try again.

The import branch has a second fault. It cuts the path at the last separator and drops that separator. For "/backup.tgz" `cut` is 0, so `path.left(cut)` is "" and the root is lost. For "C:/backup.tgz" `cut` is 2 and the result is "C:", which on Windows means the current directory of that drive and not its root.

I set the folders in `startMaintenance`, right after `m_mtnInfo = request`. That is where the user's choice becomes final, and it runs once per request, whereas the present assignments repeat for each device that logs in. Setting them in the failed-login path as well would mean two places that have to agree. The emitting switch then does nothing but emit, and its signals and arguments stay as they are. The check at the top of `startMaintenance` already rejects kinds outside 1 to 3, so an invalid request still changes no folder. The new switch needs one case per kind, and `path` can be read straight from `request`.

For the import folder I keep the existing search for either separator and add only the root test: `cut` is 0, or `cut` is 2 with a colon at index 1. In those cases the separator stays, so "/backup.tgz" gives "/" and "C:/backup.tgz" gives "C:/". An ordinary path such as "/home/cfg/backup.tgz" still gives "/home/cfg", and a bare file name still gives an empty string because `cut` is negative. `QFileInfo` would be shorter, but it does not treat a backslash as a separator on every platform, and the present code accepts both separators everywhere. Evaluating `path.at(1)` is safe, because it happens only when `cut` is 2 and the path then has at least three characters.

One difference is visible to callers: `cfgExportPath()`, `cfgImportPath()` and `diagnosisPath()` return the new folder as soon as a request is confirmed, before any login result arrives. A test should confirm one request of each kind, let every login fail, and check the matching accessor. It should also cover the two root paths, a nested path with each separator, and a bare file name. I still have to check that no existing test expects an old folder to survive a failed login, which seems unlikely.

@@ -311,6 +311,27 @@
         return false;
     m_eConfirm = EConfirm::Confirmed;
     m_mtnInfo = request;
+    // The folder is remembered with the request, not with a login: the next dialog offers it also when
+    // no device could log in.
+    const QString path = request.m_strFilePath;
+    switch (request.m_nOperateType) {
+    case 1:
+        m_strDiagnosisPath = path;
+        break;
+    case 2: {
+        // The file's folder. A root keeps its separator: without it "/" would be empty, and "C:" names
+        // the drive's current folder.
+        const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        const bool isRoot = cut == 0 || (cut == 2 && path.at(1) == QLatin1Char(':'));
+        m_strCfgImportPath = cut >= 0 ? path.left(isRoot ? cut + 1 : cut) : QString();
+        break;
+    }
+    case 3:
+        m_strCfgExportPath = path;
+        break;
+    default:
+        break;
+    }
     LOG_INFO(
         QStringLiteral("Maintenance %1 confirmed for %2 device(s)").arg(m_mtnInfo.m_nOperateType).arg(devices.size()));
     if (m_pMtnDlg)
@@ -391,19 +412,14 @@
             emit sigDevMtnExport(path, m_mtnInfo.m_strPassword, bean);
         else
             emit sigDevMtnExport(path, bean);
-        m_strCfgExportPath = path;
-        break;
-    case 2: {
+        break;
+    case 2:
         if (m_mtnInfo.m_bPswdFlag)
             emit sigDevMtn(path, m_mtnInfo.m_strPassword, bean);
         else
             emit sigDevMtn(quint32(1), path, bean);
-        const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-        m_strCfgImportPath = cut >= 0 ? path.left(cut) : QString();
-        break;
-    }
+        break;
     case 1:
-        m_strDiagnosisPath = path;
         emit sigDevMtn(quint32(0), path, bean);
         break;
     default:
